The knob on the turntable deck has a white pointer, but the plinth around it is blank, so the pointer indicates nothing. Print a dial scale around the knob, with a longer mark where the pointer rests, so that it reads as a real control.

The knob is painted inside the `kr < 0.06` block. That block calls `part` for the ridged body of radius 0.026, then adds a turned cap and a light pointer from (0.94, 0.294) to (0.94, 0.28). Outside the body, the block adds only the drop shadow. The pointer therefore aims straight up at bare plinth, and the need is simply for something to be printed there.

I want eleven marks, 27° apart, spanning 135° to each side of the top, with a gap at the bottom as on an ordinary rotary control. They start 0.031 from the centre, which leaves a small clearance around the body. They end at 0.035, except the middle one, which ends at 0.039 because the pointer rests there. A loop over all the marks would work, but they are far enough apart that only the nearest can touch a pixel. I round the pixel's angle to a mark and evaluate `sdSegment` once. The marks have to be painted before `part`, because they are ink on the plinth and the knob's shadow must fall across them.

Take the pixel centred near (0.93994, 0.26514), about 0.035 from the knob's centre. Today it gets only the shadow there, so it stays dark plinth. With the scale, its angle rounds to mark 0, its coverage is 1 and it becomes grey 0.5. The shadow then dims that to about 0.43. Directly below the knob, at (0.94, 0.335), the angle of 180° rounds to 7 and is clamped to 5. That mark is about 0.025 away, so coverage is 0 and the pixel keeps its present colour.

The clamp is what keeps the bottom gap empty, so a test should pin down both that gap and the bright middle mark. Even with rounded ends, the longest mark reaches only about 0.04 from the centre, well within the 0.06 limit of the block. The image from `renderDeck` changes only in this ring, and its size and signature stay as they are. Any existing check that samples the deck close to the knob still has to be looked at.

@@ -82,6 +82,18 @@
   t.shade(1 + 0.05 * (hash(static_cast<std::int32_t>(kScale * x), static_cast<std::int32_t>(kScale * y)) - 0.5));
 }
 
+// The scale printed around the knob: eleven marks 27° apart, open at the
+// bottom; the middle one is longer and in line with the knob's pointer.
+void knobScale(texel& t, double x, double y) {
+  constexpr double kStep = 27 * std::numbers::pi / 180;
+  // Angles run clockwise from the top; only the nearest mark can touch a pixel.
+  double i = clampF(std::round(std::atan2(x - 0.94, 0.3 - y) / kStep), -5, 5);
+  double s = std::sin(i * kStep), c = std::cos(i * kStep);
+  double inner = 0.031, outer = i == 0 ? 0.039 : 0.035;
+  double d = sdSegment(x, y, 0.94 + inner * s, 0.3 - inner * c, 0.94 + outer * s, 0.3 - outer * c, 0.001);
+  t.over(grey(0.5), coverage(d, px));
+}
+
 // Tonearm base, rest, lever, knob and slider, right of x = 0.747.
 void rightControls(texel& t, double x, double y) {
   // Tonearm base and its turned bearing disc.
@@ -110,6 +122,8 @@
   // Knob with 48 ridges, a turned cap and a white pointer.
   double kr = length(x - 0.94, y - 0.3);
   if (kr < 0.06) {
+    // The scale lies on the plinth, so the knob's shadow falls on it.
+    knobScale(t, x, y);
     double th = std::atan2(y - 0.3, x - 0.94);
     part(t, x, y, circle(0.94, 0.3, 0.026), grey(0.12 + 0.03 * std::sin(48 * th)), 0.008, 0.35, 0.5);
     if (kr < 0.018) t.over(grey(0.18 + 0.25 * sheen(th, 0.05)), coverage(kr - 0.018, px));
